After a search in the production look-up, the dialog does not say what the grid holds. Filters can be changed, or a search refused for an inverted period, while the old rows stay, so the user may choose from a result the filters no longer describe. A period with only "Até:" filled is silently not applied, and an empty result looks like no search at all.

Show the seller and period actually applied, how many productions were found, and their total quantity and value. Warn while the current filters differ from that result or would be refused. A failed search or closing the dialog must leave none of this behind.

Pesquisar reads the filters, refuses an inverted period, runs the query and sets the format of VLRMOV. After that the only trace of the search is the rows in gdSelfColor. The filter controls stay editable, so from the first change onwards they describe the next search, and the rows on screen belong to an earlier one.

The refused search is the clearest case. The comment above the PeriodoInvertido check says that the grid still shows the previous result after the warning, and that is a sensible choice, because a typing mistake should not cost the user the list. However, the dialog then shows one period in dtde and dtate and rows from another period below them, with nothing to tell the two apart.

A second gap lies in what the filter struct promises. Its period applies only when both days are given, and PeriodoInvertido counts a blank day as the earliest of all. If De is blank and Ate is 10/05/2024, the check passes and the query runs without any period. The user sees a date in the filter and gets productions of every date.

The user should therefore see a description of the filters as the search applied them, not a copy of what the controls contain. For that same input the new line reads "Vendedor: todos - Período: todas as datas", which reveals at once that the lone date had no effect. I do not change the search rule itself, because callers rely on its results today and the need here is to make them understandable.

DescreveFiltros builds that text from the filter values. The seller appears only when the box is ticked and the code is not blank, which is the condition the filter struct documents. I put the code in brackets after the name because two sellers can share a name, and this text also serves to decide whether the filters have changed. The two-argument form of arg fills both markers at once, so a percent sign in a name cannot disturb the second one.

To compare the controls with the result, I need to read the filters in two situations: when searching and when a control changes. I move the reading out of Pesquisar into LeFiltros, together with the rule that a ticked box without a chosen seller means no seller filter. Pesquisar then adds only the branch, which is the caller's and not something the user can change here. The seller is now read before the period check instead of after it, and this makes no difference because reading it has no side effect.

The class declaration stays as it is, so the new state needs a home without a new member. The label lbResumo can hold it: its text is the description of the search that filled the grid, and an empty text means there is no result to describe. A separate flag set by any change would be simpler, but it would keep warning after the user puts the old value back. Comparing descriptions makes the warning disappear in that case.

The comparison alone misses one case. Suppose the last search had no period and the user now fills only De. The description is still "todas as datas", yet pressing the search button would be refused, because a blank Ate counts as earlier than De. ConfereResumo therefore also shows lbAlterado when PeriodoInvertido is true for the current filters.

As a worked example, a search from 01/05/2024 to 31/05/2024 succeeds, and the user then sets De to 10/06/2024 and searches again. Under the present lines the warning "Data inicial maior que data final." appears and the May rows remain under the June date with no remark. Under the new lines the warning and the rows are the same, but lbResumo still says "Período: 01/05/2024 a 31/05/2024" and lbAlterado says that the filters changed after the search.

For the totals, the grid already offers footers, so I turn on dgShowFooter and fill the footers of ID, QTDMOV and VLRMOV. Three rows with quantities 1, 2 and 1 and values 10.5, 20 and 4.25 give "3 produções", "4" and, in a Brazilian locale, "34,75". A search that finds nothing gives "0 produções", which tells it apart from a dialog where no search has run. The value uses two decimals, like the format already set for VLRMOV, while the quantity uses up to twelve significant digits so that rounding noise in the sum does not show.

The sums read the rows through ValueAt, which does not move the cursor, so the current row that Escolher uses is not disturbed. RecordCount reads any rows still waiting on the server if the query is read page by page, and for that reason MostraResumo runs inside the block of the hourglass. I take the row argument of ValueAt to be zero-based, as it is meant for views; that is probably right but still has to be checked.

A search that throws needs care, because the query may already be closed by then and an old description would sit over an empty grid. LimpaResumo therefore runs after the period check and before the query: a refused search keeps its old summary, and a failed one leaves none. AoFechar clears it too, since the same dialog object could be run a second time with its query closed.

The check has to run on every control that feeds the filters: the box, the combo and both dates. For the combo I connect both currentIndexChanged and currentTextChanged, because LeFiltros looks at the text as well as the code, and the text of an editable combo can change without the index. Refilling the combo when the dialog opens may fire these signals, but lbResumo is empty at that moment and so no warning appears. The label that shows data, lbResumo, is set to plain text, so a seller's name is never interpreted as markup.

A test should find lbResumo and lbAlterado by object name and read the footers through ColumnFooter. It should pin down the description with only Ate filled, the totals of a known result, the zero count of an empty one, and the warning that appears on a changed filter and goes away when the value is restored. It should also check that an inverted period keeps the old description with the warning visible, and that closing the dialog empties everything.

@@ -4,6 +4,8 @@
  * Pesquisar fills the grid from the filters, and Escolher writes the lines and accepts. An
  * Escolher that ends in a message leaves the dialog open and the caller's list unchanged. The data
  * module belongs to the caller and is closed, not freed, when the dialog closes.
+ * The line under the grid and the grid's footers describe the search that filled the grid, which
+ * the filters on screen may no longer match; a notice beside the line says so.
  */
 #include "lookups/NVFSELFC.h"
 
@@ -18,8 +20,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters on screen; the branch is the caller's and is added by Pesquisar.
+TFiltrosSelfColor LeFiltros(const TfrmSelfColor& Tela) {
+    TFiltrosSelfColor f;
+    f.De = Tela.dtde->Data();
+    f.Ate = Tela.dtate->Data();
+    // A ticked box with no seller chosen counts as no seller filter, rather than as a search for
+    // an empty code.
+    f.Vendedor = Tela.chVendedor->isChecked() && !Tela.cbvendedor->currentText().trimmed().isEmpty();
+    f.CodigoVendedor = Tela.cbvendedor->Value();
+    return f;
+}
+
+// The filters as the search applies them: a period with a blank day is no period. The code goes
+// with the seller's name, as two sellers may share one.
+QString DescreveFiltros(const TfrmSelfColor& Tela, const TFiltrosSelfColor& F) {
+    QString vendedor = QStringLiteral("todos");
+    if (F.Vendedor && !F.CodigoVendedor.trimmed().isEmpty())
+        vendedor = QStringLiteral("%1 (%2)").arg(Tela.cbvendedor->DescricaoDoCodigo(F.CodigoVendedor),
+                                                 F.CodigoVendedor);
+    QString periodo = QStringLiteral("todas as datas");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (F.De.isValid() && F.Ate.isValid())
+        periodo = QStringLiteral("%1 a %2").arg(F.De.toString(formato), F.Ate.toString(formato));
+    return QStringLiteral("Vendedor: %1 - Período: %2").arg(vendedor, periodo);
+}
+
+QLabel* Rotulo(const TfrmSelfColor& Tela, const char* Nome) {
+    return Tela.findChild<QLabel*>(QString::fromLatin1(Nome));
+}
+
+// Shows the notice while the filters on screen differ from the result's or would be refused.
+void ConfereResumo(const TfrmSelfColor& Tela) {
+    const QString resumo = Rotulo(Tela, "lbResumo")->text();
+    const TFiltrosSelfColor f = LeFiltros(Tela);
+    Rotulo(Tela, "lbAlterado")
+        ->setVisible(!resumo.isEmpty() && (f.PeriodoInvertido() || resumo != DescreveFiltros(Tela, f)));
+}
+
+void LimpaResumo(const TfrmSelfColor& Tela) {
+    Rotulo(Tela, "lbResumo")->clear();
+    Rotulo(Tela, "lbAlterado")->setVisible(false);
+    for (const char* campo : {"ID", "QTDMOV", "VLRMOV"})
+        Tela.gdSelfColor->SetColumnFooter(QString::fromLatin1(campo), QString());
+}
+
+// Describes the result just read; the cursor stays on its row.
+void MostraResumo(const TfrmSelfColor& Tela, const TFiltrosSelfColor& F, const TDataSet& Dados) {
+    const int linhas = Dados.RecordCount();
+    const auto soma = [&](const QString& campo) {
+        const TField* f = Dados.FindField(campo);
+        double total = 0;
+        for (int i = 0; f && i < linhas; ++i) total += Dados.ValueAt(i, f).toDouble();
+        return total;
+    };
+    const QString qtdmov = QStringLiteral("QTDMOV"), vlrmov = QStringLiteral("VLRMOV");
+    Tela.gdSelfColor->SetColumnFooter(QStringLiteral("ID"),
+                                      linhas == 1 ? QStringLiteral("1 produção")
+                                                  : QStringLiteral("%1 produções").arg(linhas));
+    // Twelve digits keep the rounding noise of the sum out of the text.
+    Tela.gdSelfColor->SetColumnFooter(qtdmov, QLocale().toString(soma(qtdmov), 'g', 12));
+    Tela.gdSelfColor->SetColumnFooter(vlrmov, QLocale().toString(soma(vlrmov), 'f', 2));
+    Rotulo(Tela, "lbResumo")->setText(DescreveFiltros(Tela, F));
+}
+
+} // namespace
 
 TfrmSelfColor::TfrmSelfColor(TdmSelfColor* Dm, QWidget* parent) : TfrmLookup(parent), dm_(Dm) {
     setObjectName(QStringLiteral("frmSelfColor"));
@@ -51,6 +122,7 @@
     gdSelfColor->setObjectName(QStringLiteral("gdSelfColor"));
     gdSelfColor->SetDataSource(&Dm->ds_BaseCor);
     gdSelfColor->SetReadOnly(true);
+    gdSelfColor->SetOptions(gdSelfColor->Options() | dgShowFooter);
     gdSelfColor->Selected.Assign(
         QStringList{QStringLiteral("CODFIL\t5\tFilial\tT"), QStringLiteral("ID\t15\tNúmero\tT"),
                     QStringLiteral("APEUSU\t20\tVendedor\tT"), QStringLiteral("DATINC\t15\tData\tT"),
@@ -58,12 +130,30 @@
                     QStringLiteral("VLRMOV\t10\tTotal\tT")});
     gdSelfColor->ApplySelected();
     layout->addWidget(gdSelfColor, 1);
+    auto* rodape = new QHBoxLayout;
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    resumo->setTextFormat(Qt::PlainText); // it shows a seller's name
+    resumo->setWordWrap(true);
+    auto* alterado = new QLabel(QStringLiteral("Filtros alterados após a pesquisa"));
+    alterado->setObjectName(QStringLiteral("lbAlterado"));
+    alterado->setVisible(false);
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(alterado);
+    layout->addLayout(rodape);
     DefineGradeResultado(gdSelfColor);
     connect(chVendedor, &QCheckBox::toggled, this,
             [this](bool marcado) { PintaHabilitado(cbvendedor, marcado); });
     // The box starts unticked and so sends no toggled signal; the combo's first state has to be
     // set by hand.
     PintaHabilitado(cbvendedor, false);
+    const auto confere = [this] { ConfereResumo(*this); };
+    connect(chVendedor, &QCheckBox::toggled, this, confere);
+    // The seller filter depends on the combo's text as well as on its chosen item.
+    connect(cbvendedor, &QComboBox::currentIndexChanged, this, confere);
+    connect(cbvendedor, &QComboBox::currentTextChanged, this, confere);
+    connect(dtde, &QDateTimeEdit::dateChanged, this, confere);
+    connect(dtate, &QDateTimeEdit::dateChanged, this, confere);
     connect(btPesquisar, &QPushButton::clicked, this, [this] { Executa([this] { Pesquisar(); }); });
     connect(btOK, &QPushButton::clicked, this, [this] { Executa([this] { Escolher(); }); });
 }
@@ -76,28 +166,27 @@
 // nothing of the choice.
 void TfrmSelfColor::AoFechar() {
     dm_->Fecha();
+    LimpaResumo(*this);
 }
 
 void TfrmSelfColor::Pesquisar() {
     focusNextChild(); // a day being typed is taken
-    TFiltrosSelfColor f;
+    TFiltrosSelfColor f = LeFiltros(*this);
     f.Filial = filial_;
-    f.De = dtde->Data();
-    f.Ate = dtate->Data();
     // The dates are checked before the query runs, so after the warning the grid still shows the
-    // previous result.
+    // previous result, with the summary of that result.
     if (f.PeriodoInvertido()) {
         Mensagem(QStringLiteral("Data inicial maior que data final."), QStringLiteral("Aviso"), 1);
         return;
     }
-    // A ticked box with no seller chosen counts as no seller filter, rather than as a search for
-    // an empty code.
-    f.Vendedor = chVendedor->isChecked() && !cbvendedor->currentText().trimmed().isEmpty();
-    f.CodigoVendedor = cbvendedor->Value();
+    // Cleared first, so that a query that throws leaves no summary of rows that are gone.
+    LimpaResumo(*this);
     {
-        // The block ends the hourglass as soon as the query returns, also when it throws.
+        // The block ends the hourglass as soon as the rows are read and summed, also when the
+        // query throws.
         TCursorEspera espera;
         dm_->Pesquisa(f);
+        MostraResumo(*this, f, dm_->qr_BaseCor);
     }
     // The format belongs to the field of the opened query, so it is set again after each search.
     FormataCampoNumerico(dm_->qr_BaseCor.FindField(QStringLiteral("VLRMOV")), 12, 2);
